The tests that hold the bound run path to the plain path leave gaps. The main comparison feeds the same samples whenever a chunk length comes back, so stale input could pass there. The weights never sit in different arrays, no run is refused for a wrong input size, and the state is never zeroed in place. Path switching is tried on only one channel with 256-sample chunks. Please cover these cases for the shipped families, keeping the present checks, and have each test stop with a clear failure when a model file cannot be read.

The bound path is worth testing because it keeps things between runs: its own audio buffers, its bindings for recent chunk lengths, and the addresses of the weight arrays. Anything kept can become stale. A good test therefore changes whatever the model may be holding on to, and checks that the output follows the change. Measured that way, the present comparison is weaker than it looks.

The clearest gap is the input. The `compare` lambda builds its span from `input.data()` on every call, so each chunk starts at the front of the same noise. The first two entries of `lengths` are both 256, and with two channels both runs receive the same 512 floats. If the bound path skipped copying the audio on the second run, its buffer would still hold exactly the right samples and the comparison would pass. The same holds for each later return to 256 or 1024 while that length's binding is still kept and the channel count stays the same.

Making the samples depend on the chunk number closes this gap. Chunk 0 then uses `noise` with seed 1 and chunk 1 uses seed 2, each producing 512 floats for two channels at length 256. A buffer left over from chunk 0 holds different samples from those the plain path processes in chunk 1, so stale input should show up in the output. I prefer a new seed per chunk to an offset into one long buffer, because the offset needs a total that has to be kept in step with the list of lengths.

The comparison itself belongs in one function, `compareChunk`. The lambda and the switching test each have their own copy of the same steps: run one model, copy its output, run the other model and compare. The copy in the switching test reports only the chunk number when it fails, while the lambda also prints the largest difference. With a shared function both get the fuller message, and a further case costs a few lines instead of another copy.

The output of the first model still has to be copied into `expected` before the second model runs. The returned span is valid only until that model's next run, so the copy keeps the expected values independent of what either model does with its buffers. The size check stays an `ASSERT_EQ` ahead of `std::equal`, because the three-iterator form reads as many elements from `b` as `expected` holds. The switching test currently uses the four-iterator form, and the size assertion covers the same mismatch.

The second gap is where the weights live. The lambda always passes `hyper.getWeightTensors()`, and new conditioning is written into those same arrays. This shows that the bound path reads current values at a fixed address, but not that it notices when the caller passes other arrays. The model's header says that weights are bound where the caller keeps them and bound again only when their arrays move, which is exactly the kind of promise that needs a case of its own.

For that case a plain copy of the weights is not enough. If both sets of arrays held equal values, a binding left on the wrong set would give the right output. So I copy the weights made with mode 0 and reduction 0.4, then condition the hypernetwork again with mode 1 and reduction 0.9. The two sets should now differ, and going from one to the other and back makes a stale binding visible. Each visit runs lengths 256, 1024 and 256, so a second kept length also has to pick up the move, and not just the one that runs first.

The third gap is a refused run. The header promises `Ort::Exception` for any input size other than the exact one, and says that a failed run leaves the state as it was. An input of 1023 floats serves for both lengths I want to try: with two channels, length 256 needs 512 floats and length 512 needs 1024. One call is therefore far too long and the other is a single float short. Today nothing here makes such a call.

How the refusal is checked matters. If both models refused a run before the next comparison, and both wrongly cleared their state, they would still agree with each other. So I refuse on one model, compare a normal chunk, and only then refuse on the other. In each round the other model has had no failed call since the last comparison, so a damaged state shows up as a difference between the outputs. This avoids reading every state tensor before and after, and it checks what a caller cares about, namely that the stream goes on.

The fourth gap is zeroing in place. `resetState` is exercised on both models, but `zeroState` is a separate operation that works on the tensors already held. Using `resetState` on one path and `zeroState` on the other, and then swapping them, checks each path's in-place zeroing against a reset on the other path. I assert the returned value as well, since `false` means that a state tensor could not be reached and the comparison after it would only be confusing.

The switching test has the right idea but a narrow range. It runs four chunks of 256 samples and never sets a channel count, so it stays on the single channel a new model starts with. I keep those four chunks at the start of the sequence and continue with 1024, 1024, 256 and 512. The path changes with every chunk, so the first 1024 is plain and the second is bound. The state written by a plain run of a longer chunk then has to reach a bound run of the same length.

Running that sequence for one channel and then for two also makes both models change their channel count after a stream. The count of eight chunks per pass is even, so the second pass begins on the plain path like the first. Since a change of channel count resets the state, and both models make the same change, they start the second pass from the same place. The chunk counter runs on across the two passes, so the seeds keep changing as well.

Reading the model files moves into `SetUp`. At present the first test asserts that both byte buffers are present, but the switching test passes them straight to the model constructors. A missing file would probably surface there as a runtime exception about the model rather than as a failed assertion. With the two `ASSERT_NE` checks in the fixture, a fatal failure prevents the test body from running, and the new weight test is covered without repeating them. The bytes become fixture members, so they outlive the models that are local to each test, as the models require.

I leave the models local instead of moving them into the fixture too. The tests want different arrangements: the main one sets plain against bound on two channels, while the switching one needs a steady model beside one that changes path. Sharing them would mean undoing some of the setup in one place or another. What should stay pinned down is exact equality throughout, because both paths are meant to compute the same thing and a tolerance would hide the small errors that a mixed-up state can cause.

@@ -1,7 +1,7 @@
 // The effect network's bound run path (inputs and outputs bound once per shape to the model's
 // own buffers) against the plain path (tensors and outputs made on every run), on the shipped
 // models of every family: the same output, bit for bit, through chunk-length changes, new
-// conditioning, state reads and writes, and a reset.
+// conditioning, weights in other arrays, refused runs, state reads and writes, and resets.
 #include "ShippedModel.h"
 
 #include "core/model/OnnxRuntimeLibrary.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,24 +61,41 @@
     return largest;
 }
 
+/** Runs chunk number `chunk` of a stream on both models and expects the reference's output from
+    the tested one, bit for bit. Every chunk number has noise of its own, so input left over from
+    an earlier chunk of the same length does not pass for the new one. */
+void compareChunk (OrtAudioModel& reference, OrtAudioModel& tested,
+                   const std::vector<std::vector<float>>& weights, int length, int chunk)
+{
+    SCOPED_TRACE ("chunk " + std::to_string (chunk) + ", " + std::to_string (length) + " samples");
+    const auto in = noise ((std::size_t) tested.getChannelCount() * (std::size_t) length, (uint32_t) chunk + 1);
+    const auto a = reference.run (in, weights, length);
+    const std::vector<float> expected (a.begin(), a.end());
+    const auto b = tested.run (in, weights, length);
+    ASSERT_EQ (b.size(), expected.size());
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), b.begin()))
+        << "largest difference " << largestDifference (expected, b);
+}
+
 class BoundRun : public ::testing::TestWithParam<modelgen::ResourceFamily>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (OnnxRuntimeLibrary::loadFile (PELLUCIDA_MODELS_ORT_LIBRARY)) << OnnxRuntimeLibrary::failureReason();
-    }
+        hyperBytes = readShipped (GetParam().hyperFile);
+        effectBytes = readShipped (GetParam().effectFile);
+        ASSERT_NE (hyperBytes.data, nullptr);
+        ASSERT_NE (effectBytes.data, nullptr);
+    }
+
+    // The family's models; they outlive the sessions a test makes from them.
+    ResourceData hyperBytes, effectBytes;
 };
 } // namespace
 
 TEST_P (BoundRun, GivesThePlainRunsOutputBitForBit)
 {
-    const auto& family = GetParam();
-    const auto hyperBytes = readShipped (family.hyperFile);
-    const auto effectBytes = readShipped (family.effectFile);
-    ASSERT_NE (hyperBytes.data, nullptr);
-    ASSERT_NE (effectBytes.data, nullptr);
-
     OrtHyperModel hyper (hyperBytes.data.get(), (std::size_t) hyperBytes.size);
     OrtAudioModel plain (effectBytes.data.get(), (std::size_t) effectBytes.size);
     OrtAudioModel bound (effectBytes.data.get(), (std::size_t) effectBytes.size);
@@ -89,20 +107,8 @@
 
     // Lengths that come back after others (kept bindings) and more lengths than are kept.
     const int lengths[] = { 256, 256, 1024, 256, 4096, 512, 768, 1280, 256, 1024, 256 };
-    const auto input = noise (2 * 4096, 1);
     int chunk = 0;
-    auto compare = [&] (int length) {
-        SCOPED_TRACE ("chunk " + std::to_string (chunk) + ", " + std::to_string (length) + " samples");
-        ++chunk;
-        // Each channel's `length` samples, from the front of the noise.
-        const std::span<const float> in (input.data(), (size_t) bound.getChannelCount() * (size_t) length);
-        const auto a = plain.run (in, hyper.getWeightTensors(), length);
-        const std::vector<float> expected (a.begin(), a.end());
-        const auto b = bound.run (in, hyper.getWeightTensors(), length);
-        ASSERT_EQ (b.size(), expected.size());
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), b.begin()))
-            << "largest difference " << largestDifference (expected, b);
-    };
+    auto compare = [&] (int length) { compareChunk (plain, bound, hyper.getWeightTensors(), length, chunk++); };
 
     for (const int length : lengths)
         compare (length);
@@ -111,6 +117,16 @@
     condition (hyper, 1.0f, 0.9f);
     for (const int length : { 256, 1024 })
         compare (length);
+
+    // Runs refused for their input size (too long for 256 samples, one float short for 512), on
+    // one path at a time, leave its state as it was: the next chunk still matches the other path.
+    const auto wrongSize = noise (2 * 512 - 1, 50);
+    for (auto* model : { &bound, &plain })
+    {
+        for (const int length : { 256, 512 })
+            EXPECT_THROW (model->run (wrongSize, hyper.getWeightTensors(), length), Ort::Exception);
+        compare (256);
+    }
 
     // The state read from one path and written into the other carries on identically.
     for (int32_t k = 0; k < plain.getNumStateInputs(); ++k)
@@ -130,6 +146,14 @@
     bound.resetState();
     compare (512);
 
+    // Zeroed in place on one path and reset on the other, then the other way round.
+    plain.resetState();
+    ASSERT_TRUE (bound.zeroState());
+    compare (256);
+    ASSERT_TRUE (plain.zeroState());
+    bound.resetState();
+    compare (1024);
+
     // Back from one stream to two: a new state shape and new bindings.
     plain.setChannels (1);
     bound.setChannels (1);
@@ -139,27 +163,48 @@
     compare (256);
 }
 
+// The bound path keeps its weight bindings from run to run, so it must follow the weights to
+// other arrays and back, at every length it has bound.
+TEST_P (BoundRun, FollowsTheWeightsToOtherArrays)
+{
+    OrtHyperModel hyper (hyperBytes.data.get(), (std::size_t) hyperBytes.size);
+    OrtAudioModel plain (effectBytes.data.get(), (std::size_t) effectBytes.size);
+    OrtAudioModel bound (effectBytes.data.get(), (std::size_t) effectBytes.size);
+    plain.setRunPath (OrtAudioModel::RunPath::plain);
+
+    // The copy keeps the first weights while the hypernetwork's own arrays get new ones, so
+    // that reading the wrong arrays shows in the output.
+    condition (hyper, 0.0f, 0.4f);
+    const auto& own = hyper.getWeightTensors();
+    const auto copy = own;
+    condition (hyper, 1.0f, 0.9f);
+
+    int chunk = 0;
+    for (const auto* weights : { &own, &copy, &own })
+        for (const int length : { 256, 1024, 256 })
+            compareChunk (plain, bound, *weights, length, chunk++);
+}
+
 // Switching paths in the middle of a stream keeps the state: the output goes on as if nothing
-// had changed.
+// had changed, with one channel and with two.
 TEST_P (BoundRun, SwitchingPathsKeepsTheState)
 {
-    const auto& family = GetParam();
-    const auto hyperBytes = readShipped (family.hyperFile);
-    const auto effectBytes = readShipped (family.effectFile);
     OrtHyperModel hyper (hyperBytes.data.get(), (std::size_t) hyperBytes.size);
     OrtAudioModel steady (effectBytes.data.get(), (std::size_t) effectBytes.size);
     OrtAudioModel switching (effectBytes.data.get(), (std::size_t) effectBytes.size);
     condition (hyper, 1.0f, 0.7f);
 
-    const auto input = noise (4 * 256, 2);
-    for (int i = 0; i < 4; ++i)
-    {
-        switching.setRunPath (i % 2 == 0 ? OrtAudioModel::RunPath::plain : OrtAudioModel::RunPath::bound);
-        const std::span<const float> chunk (input.data() + i * 256, 256);
-        const auto a = steady.run (chunk, hyper.getWeightTensors(), 256);
-        const std::vector<float> expected (a.begin(), a.end());
-        const auto b = switching.run (chunk, hyper.getWeightTensors(), 256);
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), b.begin(), b.end())) << "chunk " << i;
+    const int lengths[] = { 256, 256, 256, 256, 1024, 1024, 256, 512 };
+    int chunk = 0;
+    for (const int channels : { 1, 2 })
+    {
+        steady.setChannels (channels);
+        switching.setChannels (channels);
+        for (const int length : lengths)
+        {
+            switching.setRunPath (chunk % 2 == 0 ? OrtAudioModel::RunPath::plain : OrtAudioModel::RunPath::bound);
+            compareChunk (steady, switching, hyper.getWeightTensors(), length, chunk++);
+        }
     }
 }
 
